The window tests cover the dial button's access key at one spot only, Alt+D with the port list open, and never check a dial made with the button itself. Please cover Alt+D from the other places the focus can be, D alone on the radio buttons and the status list, and D as plain text in the number field and the port box. A held D must count as one press. Mouse clicks on the button need checking too, and both Alt+D and a click on it must do nothing while a modal box is up. A missed or doubled dial rings a real telephone.

The dial button can be worked in two ways besides Enter: by the mouse and by its access key. For the access key, the table of `enterDialsOnce` has one row, "Alt+D, port list open", with a comment that the open list would otherwise keep the key. That is the special case. The ordinary cases, with the number field or a radio button focused, have no row, and no test clicks the button to dial.

The rules I want to pin down are written in `principal/keyrouting.h`. Alt+D is Qt's shortcut of the window, and the routing handles it itself only in the open port list. D alone dials while a radio button or the status list has the focus. The key that started a dial, held down, does nothing more. While a modal box is up, no key reaches the window's handlers. Each of these is a separate promise, and a regression in one can leave the existing Alt+D row passing.

The simplest step would be to put more rows into `enterDialsOnce_data`, but I decide against it. The existing row goes through the program's own handling of the open list, while the other Alt+D cases go through Qt's shortcut. A `QAbstractButton` that receives its shortcut shows itself pressed and clicks about 100 ms later. A prompt count taken straight after the key event can therefore still be 0 although the dial is on its way. Making the Enter checks wait would weaken them, because Enter should dial immediately.

So the access key gets its own test, `accessKeyDialsOnce`, and the existing row stays where it is, with a comment pointing to the other one. The new table has six rows for Alt+D: number field, port box, Tom, Pulso, status list and no focus at all. Three more rows press D alone on Tom, Pulso and the status list. I leave out D alone with no focus, because the routing's description promises nothing for it.

Checking for one dial has to handle both an immediate and a delayed click. `verifyOneDial` first waits for the prompt count to reach 1, then lets `ClickDelay`, 250 ms, go by and compares the count again. The second comparison matters, since a wait that stops at the first prompt would miss a second click already pending. After that it compares the bytes at the port with `oneDial(command)`, and `receive` also shows any extra bytes that follow.

Take Alt+D with the focus in the number field. Today no row sends it, so a lost shortcut would go unnoticed. With the new row the port must receive `ATDT5551234`, a carriage return and line feed, and then the 9 bytes of `CancelAndHangUp`, 22 bytes in all. With the focus on Pulso the command is `ATDP5551234`, because `giveFocus` clicks that button and so checks it. The port text, the number and the window's visibility are compared as well.

The opposite case is D in a field that takes text. The routing says that keys it does not take go to the focused control as usual, so D in the number field or the port box must arrive as a letter. `accessLetterIsText` presses it, checks that the field's text ends in "d", and checks that no dial follows. For the number field, the text that starts as 5551234 must then end in "d" with nothing sent. I use the ending rather than the whole string, so the check does not depend on how the field treats its selection when it gets the focus.

Proving that nothing is dialled needs the same patience. `verifyNoDial` waits `ClickDelay`, then expects no prompt, a status list that still holds only its "Status" line, and nothing at the port. The status list is useful where the program refuses pseudo-terminals as modems. There a wrong dial would fail to open the port and might show no prompt, but it should still leave failure lines in the list.

For a held key, `heldEnterIsOnePress` builds an auto-repeated Return in a local lambda. I need the same event for D, so the construction moves to `repeatKey`, which takes the key and its text. The lambda stays as a short call to it, so the Enter test sends the same events as before.

`heldAccessLetterIsOnePress` presses D on Tom, Pulso or the status list. It repeats D at the prompt while that is up, and afterwards at the focused control and at the number field. `principal/heldkey.h` says the repeats are swallowed before any window or control sees them, wherever they land. The number must therefore still be 5551234, the prompt must survive its repeats, and there must be one dial. I keep Alt+D out of this test, because Qt's shortcut handling treats repeats in its own way and sending plain key events to widgets would not exercise that.

The mouse gets `dialButton`. A left click at (230, 118), the point the menu test already uses for Discar, must dial once. A right click, a middle click, and a left press carried 100 pixels to the left and released there must not, since the button's header says a click released outside does nothing. The button also never takes the focus. I check that with the window's own `focusWidget()` rather than the application's, because the application's value depends on the window having become active again after the prompt closes.

`modalBoxBlocksWindow` sends seven kinds of input today, and neither of the button's is among them. I add both, so the comment on the row count has to say nine inputs and eighteen rows. The mouse click is like the existing close button input. Alt+D needs more care: Qt matches a window shortcut against the active window, so I wait until the box is active before sending the key. Otherwise the case could depend on how quickly the box is activated.

The callback then also has to wait `ClickDelay` before it returns. If the shortcut wrongly reached the button, the click would come only after the delay. By then the box could already be closed, and the test could end without running the event loop again. With the wait inside the callback, a wrong click happens while the box is up and shows as a second prompt or extra bytes. The comment that the state is read at once no longer fits, so it now says only that the state is read before the box is closed.

Tests that expect a dial skip where pseudo-terminals are refused, as the existing ones do, and `dialButton` skips only for its dialling row. The point over the button becomes `OverDial`, shared with the menu table, so both refer to the same place. Nothing changes in the program; what I rely on comes from the headers and from Qt's button behaviour. The one cost is time, a quarter of a second for each case that has to wait for a click that must not come.

@@ -1,7 +1,8 @@
 // Kuvora - telephone dialler. SPDX-License-Identifier: GPL-3.0-or-later
 // The frameless window's handling: the drag band and the close button, Esc
-// and Enter wherever the focus is, the picture's menu with the About box, and
-// a window that takes nothing while a modal box is up.
+// and Enter wherever the focus is, the dial button by its access key and by
+// the mouse, the picture's menu with the About box, and a window that takes
+// nothing while a modal box is up.
 #include "front/optionscan.h"
 #include "principal/tkuvora1.h"
 #include "support/control.h"
@@ -64,6 +65,39 @@
 // Inside the number field, whose own context menu a right-click here opens; hovering here detaches
 // the window's menu from later right-clicks on the status list.
 const QPoint OverNumber(150, 37);
+// Inside the dial button.
+const QPoint OverDial(230, 118);
+
+// Qt shows a button pressed for its access key and clicks it about 100 ms later: after this many
+// milliseconds such a click has come, or none is coming.
+constexpr int ClickDelay = 250;
+
+// A further press of a key that is held down.
+void repeatKey(QWidget *to, int key, const QString &text)
+{
+    // The fifth argument marks the press as auto-repeated, as a held key delivers it.
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(to, &held);
+}
+
+// One dial with this command, at once or after the button's delay, and no second one behind it.
+void verifyOneDial(Fixture &f, const PromptCloser &closer, const QByteArray &command)
+{
+    QTRY_COMPARE(closer.count(), 1);
+    QTest::qWait(ClickDelay);
+    QCOMPARE(closer.count(), 1);
+    const QByteArray expected = oneDial(command);
+    QCOMPARE(f.pty.receive(expected.size()), expected);
+}
+
+// No dial, not even a late or a failed one: a failed dial would leave its lines in the status list.
+void verifyNoDial(Fixture &f, const PromptCloser &closer)
+{
+    QTest::qWait(ClickDelay);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(f.status->items(), QStringList{QStringLiteral("Status")});
+    QVERIFY(f.pty.readAvailable().isEmpty());
+}
 
 } // namespace
 
@@ -88,7 +122,17 @@
     enum class Box { Prompt, About };
     Q_ENUM(Box)
     // Input meant for the window while a modal box is up.
-    enum class Input { Esc, EscToNumberField, Enter, EnterToNumberField, CloseButton, DragInBand, RightClickOnPicture };
+    enum class Input {
+        Esc,
+        EscToNumberField,
+        Enter,
+        EnterToNumberField,
+        AccessKey,
+        DialButton,
+        CloseButton,
+        DragInBand,
+        RightClickOnPicture
+    };
     Q_ENUM(Input)
 
 private:
@@ -113,6 +157,14 @@
     void enterDialsOnce_data();
     void enterDialsOnce();
     void heldEnterIsOnePress();
+    void accessKeyDialsOnce_data();
+    void accessKeyDialsOnce();
+    void accessLetterIsText_data();
+    void accessLetterIsText();
+    void heldAccessLetterIsOnePress_data();
+    void heldAccessLetterIsOnePress();
+    void dialButton_data();
+    void dialButton();
     void keyThatClosedABoxIsOnePress_data();
     void keyThatClosedABoxIsOnePress();
     void enterIsTheWindowsInThePortBox();
@@ -296,7 +348,8 @@
     QTest::newRow("Pulso") << Focus::Pulse << ret << int(Qt::ShiftModifier) << cr << QByteArray("ATDP5551234");
     QTest::newRow("status list") << Focus::StatusList << ret << int(Qt::AltModifier) << cr << tone;
     QTest::newRow("no focus") << Focus::Nowhere << ret << int(Qt::NoModifier) << cr << tone;
-    // The dial button's access key, which the open list would otherwise keep.
+    // The dial button's access key, which the open list would otherwise keep; with the focus
+    // elsewhere it is accessKeyDialsOnce's.
     const QString d = QStringLiteral("d");
     QTest::newRow("Alt+D, port list open") << Focus::OpenList << int(Qt::Key_D) << int(Qt::AltModifier) << d << tone;
 }
@@ -356,11 +409,7 @@
     QVERIFY(f.ready());
     auto *telefone = control<FlatEdit>(f.w, "telefone");
     telefone->setFocus();
-    auto repeat = [](QWidget *to) {
-        // The fifth argument marks the press as auto-repeated, as a held key delivers it.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(to, &held);
-    };
+    auto repeat = [](QWidget *to) { repeatKey(to, Qt::Key_Return, QStringLiteral("\r")); };
 
     PromptCloser closer;
     bool promptStayed = false;
@@ -382,6 +431,167 @@
     QVERIFY(promptStayed);
     const QByteArray expected = oneDial("ATDT5551234");
     QCOMPARE(f.pty.receive(expected.size()), expected);
+}
+
+void TestWindowHandling::accessKeyDialsOnce_data()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("command");
+
+    const int alt = Qt::AltModifier, alone = Qt::NoModifier;
+    // Pulso is checked by the click that gives it the focus.
+    const QByteArray tone = "ATDT5551234", pulse = "ATDP5551234";
+    QTest::newRow("Alt+D, number field") << Focus::Number << alt << tone;
+    QTest::newRow("Alt+D, port box") << Focus::Port << alt << tone;
+    QTest::newRow("Alt+D, Tom") << Focus::Tone << alt << tone;
+    QTest::newRow("Alt+D, Pulso") << Focus::Pulse << alt << pulse;
+    QTest::newRow("Alt+D, status list") << Focus::StatusList << alt << tone;
+    QTest::newRow("Alt+D, no focus") << Focus::Nowhere << alt << tone;
+    // Controls that take no typed text leave the bare letter to the button.
+    QTest::newRow("D, Tom") << Focus::Tone << alone << tone;
+    QTest::newRow("D, Pulso") << Focus::Pulse << alone << pulse;
+    QTest::newRow("D, status list") << Focus::StatusList << alone << tone;
+}
+
+void TestWindowHandling::accessKeyDialsOnce()
+{
+    QFETCH(Focus, focus);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, command);
+
+    SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+    Fixture f;
+    QVERIFY(f.ready());
+    const QString port = f.porta->currentText();
+    giveFocus(f, focus);
+    if (QTest::currentTestFailed())
+        return;
+    if (const char *name = focusedControl(focus))
+        QCOMPARE(QApplication::focusWidget(), control(f.w, name));
+
+    PromptCloser closer;
+    QTest::keyClick(f.window(), Qt::Key_D, Qt::KeyboardModifiers(modifiers));
+
+    verifyOneDial(f, closer, command);
+    // The letter went into neither field.
+    QCOMPARE(f.telefone->text(), QStringLiteral("5551234"));
+    QCOMPARE(f.porta->currentText(), port);
+    QVERIFY(f.w.isVisible());
+}
+
+void TestWindowHandling::accessLetterIsText_data()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("number field") << Focus::Number;
+    QTest::newRow("port box") << Focus::Port;
+}
+
+// Where text is typed, D without Alt is a letter like any other.
+void TestWindowHandling::accessLetterIsText()
+{
+    QFETCH(Focus, focus);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    giveFocus(f, focus);
+    if (QTest::currentTestFailed())
+        return;
+
+    PromptCloser closer;
+    QTest::keyClick(f.window(), Qt::Key_D);
+
+    const QString typed = focus == Focus::Port ? f.porta->currentText() : f.telefone->text();
+    QVERIFY(typed.endsWith(QLatin1Char('d')));
+    verifyNoDial(f, closer);
+    QVERIFY(f.w.isVisible());
+}
+
+void TestWindowHandling::heldAccessLetterIsOnePress_data()
+{
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Tom") << Focus::Tone << QByteArray("ATDT5551234");
+    QTest::newRow("Pulso") << Focus::Pulse << QByteArray("ATDP5551234");
+    QTest::newRow("status list") << Focus::StatusList << QByteArray("ATDT5551234");
+}
+
+// D held down is one press, as Enter is: its repeats neither dial again nor
+// close the prompt, and are not typed where they land.
+void TestWindowHandling::heldAccessLetterIsOnePress()
+{
+    QFETCH(Focus, focus);
+    QFETCH(QByteArray, command);
+
+    SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+    Fixture f;
+    QVERIFY(f.ready());
+    giveFocus(f, focus);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *focused = control(f.w, focusedControl(focus));
+    auto repeat = [](QWidget *to) { repeatKey(to, Qt::Key_D, QStringLiteral("d")); };
+
+    PromptCloser closer;
+    bool promptStayed = false;
+    closer.onPrompt([&] {
+        QWidget *box = QApplication::activeModalWidget();
+        repeat(box);
+        repeat(box);
+        promptStayed = box->isVisible();
+    });
+    QTest::keyPress(focused, Qt::Key_D);
+    // The prompt has come and gone before the key repeats in the window.
+    QTRY_COMPARE(closer.count(), 1);
+    repeat(focused);
+    repeat(f.telefone);
+    QTest::keyRelease(focused, Qt::Key_D);
+
+    QVERIFY(promptStayed);
+    QCOMPARE(f.telefone->text(), QStringLiteral("5551234"));
+    verifyOneDial(f, closer, command);
+}
+
+void TestWindowHandling::dialButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("dials");
+    QTest::newRow("left click") << int(Qt::LeftButton) << QPoint() << true;
+    QTest::newRow("right click") << int(Qt::RightButton) << QPoint() << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint() << false;
+    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(-100, 0) << false;
+}
+
+// The dial button under the mouse: it dials on a whole left click, and
+// leaves the focus and the window where they are.
+void TestWindowHandling::dialButton()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, travel);
+    QFETCH(bool, dials);
+
+    if (dials)
+        SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+    Fixture f;
+    QVERIFY(f.ready());
+    f.telefone->setFocus();
+    const QPoint where = f.w.pos();
+
+    PromptCloser closer;
+    if (travel.isNull())
+        QTest::mouseClick(f.window(), Qt::MouseButton(button), {}, OverDial);
+    else
+        f.drag(OverDial, travel);
+
+    if (dials)
+        verifyOneDial(f, closer, "ATDT5551234");
+    else
+        verifyNoDial(f, closer);
+    // The window's own focus widget, which holds whether or not the window is active again yet.
+    QCOMPARE(f.w.focusWidget(), f.telefone);
+    QCOMPARE(f.w.pos(), where);
+    QVERIFY(f.w.isVisible());
 }
 
 // Returns the bytes the port should receive: one tone dial for the prompt, nothing for the About
@@ -726,7 +936,7 @@
     QTest::newRow("Pulso") << QPoint(210, 98) << Menu::About;
     QTest::newRow("status list") << OverStatus << Menu::About;
     // Discar, Label3 and the close button, including its band column, open no menu at all.
-    QTest::newRow("Discar") << QPoint(230, 118) << Menu::Nothing;
+    QTest::newRow("Discar") << OverDial << Menu::Nothing;
     QTest::newRow("Label3") << QPoint(30, 37) << Menu::Nothing;
     QTest::newRow("close button") << QPoint(266, 10) << Menu::Nothing;
     QTest::newRow("close button's left column") << QPoint(261, 10) << Menu::Nothing;
@@ -853,11 +1063,13 @@
         {Input::EscToNumberField, "Esc straight to the number field"},
         {Input::Enter, "Enter"},
         {Input::EnterToNumberField, "Enter straight to the number field"},
+        {Input::AccessKey, "Alt+D"},
+        {Input::DialButton, "dial button"},
         {Input::CloseButton, "close button"},
         {Input::DragInBand, "drag in the band"},
         {Input::RightClickOnPicture, "right-click on the picture"},
     };
-    // Two boxes times seven inputs give fourteen rows.
+    // Two boxes times nine inputs give eighteen rows.
     for (const auto &b : boxes) {
         for (const auto &i : inputs)
             QTest::addRow("%s, %s", b.name, i.name) << b.box << i.input;
@@ -883,8 +1095,8 @@
     bool visible = false;
     QWidget *popup = nullptr;
     QPoint position;
-    // The input is sent while the box is up, and the window's state is read at once, before the
-    // closer shuts the box.
+    // The input is sent while the box is up, and the window's state is read before the closer
+    // shuts the box.
     closer.onPrompt([&] {
         switch (input) {
         case Input::Esc:
@@ -898,6 +1110,16 @@
             break;
         case Input::EnterToNumberField:
             QTest::keyClick(telefone, Qt::Key_Return);
+            break;
+        case Input::AccessKey:
+            // A shortcut belongs to the active window: the box, once it has become that.
+            (void)QTest::qWaitForWindowActive(QApplication::activeModalWidget());
+            QTest::keyClick(f.window(), Qt::Key_D, Qt::AltModifier);
+            // A click that the key set off would come late, so the box stays up for it.
+            QTest::qWait(ClickDelay);
+            break;
+        case Input::DialButton:
+            QTest::mouseClick(f.window(), Qt::LeftButton, {}, OverDial);
             break;
         case Input::CloseButton:
             // (266, 10) lies inside the close button's reachable area, so this click would close
